When an enemy fires, the console prints "firing gun!", whichever enemy fired and whatever it fired. With several enemies shooting at once, the output is a column of identical lines that cannot be matched to an entity, a projectile type or a burst, so it is little help when checking how a level's enemies attack.

Reword the message so that each volley's line gives the shooter's id and type code, what it fires, and, for kinds that fire in bursts, which volley of the burst this is. Kinds with two weapon phases should also show the phase. How enemies shoot must not change.

The console text for enemy shooting is one fixed string. `fire_volley` prints "firing gun!" and only then looks up which volley the enemy has, so the message cannot depend on it. Instant shots and projectile volleys get the same words, and nothing identifies the shooter. As soon as two enemies fire in the same stretch of time, the output only shows that some volley happened.

Everything a useful line needs is already at hand when the volley goes off. The entity carries its `id`, `type`, `phase` and `burst_count`, and the `enemy_attack` row holds the volley and the burst limit for each phase. So this is a matter of wording and not of new state. I want one line per volley, as now, in the form "enemy 7 (type 201) fires shot b, volley 1 of 3".

I put the wording into its own function, `announce_volley`, and call it from `s_fire` immediately before `fire_volley`. Extending the `printf` inside `fire_volley` would also work, but that function would then mix the choice between `enemy_hitscan` and `enemy_fire` with text that needs the burst limit as well. The line still comes out before the shot is made, as it does today. The call also has to precede `count_burst`, because that function changes `burst_count` and may flip the phase, and the line must describe the volley being fired and not the next one.

The burst numbers need care. `burst_limit` counts the volleys past the first, so a limit of 2 means three volleys, and `burst_count` is 0 when the first one goes off. I therefore print `burst_count + 1` out of `limit + 1`. For a row whose limit is `no_burst`, which is -1, the same arithmetic would give "volley 1 of 0", so that part is left out for those kinds. The phase is printed only when `has_weapon_phases` is true, since it tells the reader nothing about the other kinds.

The expression `e.phase == 1 ? 1 : 0` already appears in both `fire_volley` and `count_burst`, and the message would need it a third time. I give it a name, `weapon_phase`, and use it in all three places. That way the printed phase, the volley fired and the limit counted against are picked by the same rule. The result of the expression is the same for every value of `phase`, so the shooting itself is unaffected.

The words for a volley come from a switch over the projectile codes that the attack table uses, plus `volley_instant`. They follow the names of the codes, for example "shot a" for `ent_shot_a`, so a reader can go from the console to the table without a translation. Any other code reads "projectile", which stays correct if a row later gets a new type. The shooter's kind is shown as its number, because that is what the entity record holds and names like mob2 would say no more than 201 does.

Take an enemy of type 201 with id 7 that starts a burst. Its row has `ent_shot_b` and a limit of 2. The present code prints "firing gun!"; the new code prints "enemy 7 (type 201) fires shot b, volley 1 of 3". An enemy of type 209 with id 12, in phase 1 with `burst_count` 2, also prints "firing gun!" today, and will print "enemy 12 (type 209) fires shot c, volley 3 of 3, phase 1". A type 203 enemy with id 3 has no burst, so its line is simply "enemy 3 (type 203) fires shot a".

A test should capture standard output around `s_fire` with `state_timer` about to pass `volley_interval`, and compare the line for those three cases. The type 209 case matters most, because it fails if the message is printed after `count_burst`. It is also worth checking that `burst_count` and `phase` after the tick are what they were before this change. Anything that searches the output for the old words would have to follow the new ones; probably nothing does, but that still has to be checked.

@@ -24,6 +24,31 @@
 constexpr double orb_speed = 4.0;
 constexpr double orb_height = 1.75;
 
+// Which of an attack's two per-phase values applies to the enemy now.
+int weapon_phase(const entity& e) { return e.phase == 1 ? 1 : 0; }
+
+// What the console calls a volley.
+const char* volley_name(int32_t volley) {
+  switch (volley) {
+    case volley_instant:
+      return "instant shot";
+    case ent_shot_a:
+      return "shot a";
+    case ent_shot_b:
+      return "shot b";
+    case ent_shot_c:
+      return "shot c";
+    case ent_homing_shot:
+      return "homing shot";
+    case ent_boss_shot:
+      return "boss shot";
+    case ent_spawn_shot:
+      return "spawn shot";
+    default:
+      return "projectile";
+  }
+}
+
 // mob5's orb flies off 45 degrees to one side of the player, the side
 // chosen at random; where it stops, the mob5 appears.
 void throw_teleport_orb(entity& e, const player& p) {
@@ -39,9 +64,20 @@
   e.ai_flag = 1;
 }
 
+// One console line per volley: who fires what, and where in its burst.
+// Comes before count_burst, which moves burst_count and phase on.
+void announce_volley(const entity& e, const enemy_attack& attack) {
+  const int phase = weapon_phase(e);
+  const int32_t limit = attack.burst_limit[phase];
+  printf("enemy %d (type %d) fires %s", e.id, e.type, volley_name(attack.volley[phase]));
+  // The limit counts the volleys past the first.
+  if (limit != no_burst) printf(", volley %d of %d", e.burst_count + 1, limit + 1);
+  if (has_weapon_phases(e.type)) printf(", phase %d", phase);
+  printf("\n");
+}
+
 void fire_volley(entity& e, const enemy_attack& attack, enemy_context& c) {
-  printf("firing gun!\n");
-  const int32_t volley = attack.volley[e.phase == 1 ? 1 : 0];
+  const int32_t volley = attack.volley[weapon_phase(e)];
   if (volley == volley_instant)
     enemy_hitscan(e, c.the_player, c.root, attack.instant_damage);
   else
@@ -49,7 +85,7 @@
 }
 
 void count_burst(entity& e, const enemy_attack& attack) {
-  const int32_t limit = attack.burst_limit[e.phase == 1 ? 1 : 0];
+  const int32_t limit = attack.burst_limit[weapon_phase(e)];
   if (limit == no_burst) {
     e.burst_count = 0;
   } else if (e.burst_count < limit) {
@@ -92,6 +128,7 @@
   e.state_timer += c.dt;
   if (e.state_timer > volley_interval) {
     const enemy_attack& attack = enemy_attack_of(e.type);
+    announce_volley(e, attack);
     fire_volley(e, attack, c);
     e.state_timer = 0.0;
     count_burst(e, attack);
